The benchmark measures LH5 only on HTML-like text, because the other input, random bytes, falls back to storing. A change that helps text but hurts binary data therefore goes unnoticed. Please measure a structured binary input as well: compression with ratio and size, expansion, and the same three external tool comparisons the text gets, in the same run. The existing benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable. The jlha size comparison for the text should also work when it is the only benchmark selected; today it relies on another benchmark having written its input file.

The header comment says what this program measures: 32 MB of HTML-like text, which goes through LH5, and 8 MB of random bytes, which fall back to storing. So every number that says something about the LH5 coder comes from one kind of data. Text built from a small vocabulary is full of repeated words and tags, which probably means many long matches and few literals.

Random bytes do not fill that gap. Their stored result is useful as a measure of the fallback, but the expansion of stored data does not exercise the LH5 decoder. What is missing is data that LH5 can still shrink, but mostly through its code tables and less through matches. A slowdown in literal handling could be nearly hidden in the text figures and would not show in the random expansion figure at all.

The test helpers that this program already includes have a suitable generator, `StructuredBinary`. Each record starts with two counter bytes, then a value from 0 to 15, then a noise byte, and every 61st record is followed by nine zeros. For index 0 the record is 0, 0, 0 and a noise byte, then the nine zeros. For index 1 it is 1, 0, 9 and another noise byte. Two of the four bytes are highly predictable, so the data should compress, though probably much less than the text does.

I take 16 MB of it, that is 16,777,216 bytes, with the same seed, 2026, as the other inputs. This is half the text size, which keeps the longer run tolerable, and twice the random size, so that the start-up of an external process weighs less in the tool figures. The input sits behind a function with a static local, like `Text()`, so a filtered run that never touches it does not pay for generating it.

The measurement itself should be the same code for both inputs, because two copies of a timing loop drift apart. `ExpandBench` already shows the pattern: a function that takes the data and its original size, with a thin registered benchmark on top. I follow it for compression, for the lhasa extraction, for `gzip -6` and for the jlha size. Adding the binary expansion then takes only a wrapper that passes `PackedBinary()` and `Binary().size()`.

The library's argument capture would be another way to run one function over two inputs. It would also give the registered benchmarks new names of the form function/case. The names `BM_CompressText`, `BM_LhasaExtractText` and the rest are what filters and saved results refer to, so I keep them as wrappers and give the binary ones parallel names.

`BM_CompressText` reports `ratio`, `size` and the CPU rate, the first and the last derived from the text's size. With the shared function the text still passes 33,554,432 bytes per iteration to `SetBytesProcessed`, and the binary input passes 16,777,216. `BM_CompressRandom` reports no `size` counter, so I leave it alone rather than fold it in and alter its output.

The archive for the extraction benchmark needs some care. `TextArchive` skips `TCompressor::kHeaderSize` bytes, which is 17, and labels the rest "-lh5-". That is only right when the compressor really used LH5: data stored without a key has no header, and the first 17 bytes would then be data. The binary input should compress, so the assumption holds for it too, but once the step takes any container as a parameter, the condition belongs in the comment above it. The `ratio` counter makes a violation easy to spot, since stored data gives exactly 1.

Both files on disk per input, the archive and the plain copy, are written into the work directory by two small helpers, and each path stays in its own static local. So the files are written once, on first use. Since the wrappers evaluate these paths as arguments, the writing happens before the shared functions take their first CPU reading and before the timed loop starts. Setup therefore stays out of the numbers, as it does today for the extraction and gzip benchmarks.

For gzip the output name is now derived from the input name by replacing the extension. The text still goes to `text.gz`, and the binary input gets `binary.gz`. The ratio is read from the file that belongs to the same input, so a leftover from the other benchmark cannot be picked up by mistake.

The jlha benchmark has a weakness of its own. Its command names `text.htm` in the work directory, but the function never calls `TextFile()`, which is what writes that file. In a full run `BM_Gzip6CompressText` writes it earlier. If a filter selects only `BM_JlhaSizeText`, the command is pointed at a file that does not exist, and the benchmark most likely ends with the failed command or the "no jlha archive" error. Taking the input path as a parameter cures this: `TextFile()` is then evaluated first and writes all 33,554,432 bytes before the command runs.

The rest of that benchmark carries over unchanged. It still removes `jlha.lzh` before the command, so the text and binary runs can share the archive name without adding to each other's archive. It still reads the packed size from bytes 7 to 10 and still refuses an archive shorter than 22 bytes. Our own size is still the container length minus the 17 header bytes, now taken from the container that is passed in.

I register the five binary benchmarks after the existing ones, with the same unit and real-time setting, and the jlha one again with a single iteration. The existing order stays as it is, and the new rows come at the end of the output. The visible effects are a longer default run and five more results. A filter that matches on a broad pattern such as Compress will also pick up the binary cases, which seems right for such a pattern.

There is no unit test for a benchmark program, so the checks are in how it runs. The `ratio` for the binary input should lie below 1, which confirms that LH5 was used and that the condition for the archive is met. The extraction should finish without the error that `Shell` sets for a failing command. Finally, `BM_JlhaSizeText` selected alone should report its three counters on a machine where the tool is installed, and the text ratio should be the same as before, since neither its input nor the calls that compress it change.

@@ -1,7 +1,8 @@
-// Speed of the compressor on 32 MB of HTML-like text (LH5) and 8 MB of random bytes (which
-// fall back to storing), both ways, with the compression ratio. In the same run: lhasa
-// extracting an archive of the same text, gzip -6 compressing it, and the size jlha gives for
-// "-lh5-" on it. All times are wall-clock; run with repetitions and read the medians.
+// Speed of the compressor on 32 MB of HTML-like text (LH5), 16 MB of structured binary records
+// (LH5) and 8 MB of random bytes (which fall back to storing), both ways, with the compression
+// ratio. In the same run, for the text and for the binary records: lhasa extracting an archive
+// of them, gzip -6 compressing them, and the size jlha gives for "-lh5-" on them. All times are
+// wall-clock; run with repetitions and read the medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,11 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTextSize = 32u << 20;
+constexpr size_t kBinarySize = 16u << 20;
 constexpr size_t kRandomSize = 8u << 20;
 
 const Bytes& Text() {
   static const Bytes text = HtmlLikeText(kTextSize, 2026);
   return text;
+}
+// Records of counter and noise bytes with short runs of zeros between them.
+const Bytes& Binary() {
+  static const Bytes binary = StructuredBinary(kBinarySize, 2026);
+  return binary;
 }
 const Bytes& Random() {
   static const Bytes random = RandomBytes(kRandomSize, 2026);
@@ -42,6 +49,11 @@
 
 const Bytes& PackedText() {
   static const Bytes packed = Compress(Text());
+  return packed;
+}
+
+const Bytes& PackedBinary() {
+  static const Bytes packed = Compress(Binary());
   return packed;
 }
 
@@ -59,26 +71,41 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A one-entry LHA archive (level-0 header) holding our LH5 stream of the text.
+// Writes a one-entry LHA archive (level-0 header) holding our LH5 stream of `original`, taken
+// from its container `packed`. REQUIRES: `packed` is LH5 data with a header, not stored data.
+fs::path WriteArchive(const std::string& archive_name, const std::string& entry_name,
+                      const Bytes& original, const Bytes& packed) {
+  const Bytes stream(packed.begin() + TCompressor::kHeaderSize, packed.end());
+  const Bytes archive = LhaArchive(
+      {LhaEntry{.name = entry_name, .method = "-lh5-", .original = original, .data = stream}});
+  const fs::path p = WorkDir() / archive_name;
+  WriteFile(p, archive);
+  return p;
+}
+
+// Writes `original` as it is, for the tools that compress it themselves.
+fs::path WriteInput(const std::string& name, const Bytes& original) {
+  const fs::path p = WorkDir() / name;
+  WriteFile(p, original);
+  return p;
+}
+
 const fs::path& TextArchive() {
-  static const fs::path path = [] {
-    const Bytes& text = Text();
-    const Bytes stream(PackedText().begin() + TCompressor::kHeaderSize, PackedText().end());
-    const Bytes archive = LhaArchive(
-        {LhaEntry{.name = "text.htm", .method = "-lh5-", .original = text, .data = stream}});
-    const fs::path p = WorkDir() / "text.lzh";
-    WriteFile(p, archive);
-    return p;
-  }();
+  static const fs::path path = WriteArchive("text.lzh", "text.htm", Text(), PackedText());
+  return path;
+}
+const fs::path& BinaryArchive() {
+  static const fs::path path =
+      WriteArchive("binary.lzh", "binary.dat", Binary(), PackedBinary());
   return path;
 }
 
 const fs::path& TextFile() {
-  static const fs::path path = [] {
-    const fs::path p = WorkDir() / "text.htm";
-    WriteFile(p, Text());
-    return p;
-  }();
+  static const fs::path path = WriteInput("text.htm", Text());
+  return path;
+}
+const fs::path& BinaryFile() {
+  static const fs::path path = WriteInput("binary.dat", Binary());
   return path;
 }
 
@@ -116,16 +143,19 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_CompressText(benchmark::State& state) {
-  const Bytes& text = Text();
+// Compresses `input` once per iteration.
+void CompressBench(benchmark::State& state, const Bytes& input) {
   size_t packed = 0;
   const double cpu0 = OwnCpuSeconds();
-  for (auto _ : state) packed = Compress(text).size();
-  SetOwnCpuRate(state, OwnCpuSeconds() - cpu0, text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
+  for (auto _ : state) packed = Compress(input).size();
+  SetOwnCpuRate(state, OwnCpuSeconds() - cpu0, input.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
   state.counters["size"] = static_cast<double>(packed);
 }
+
+void BM_CompressText(benchmark::State& state) { CompressBench(state, Text()); }
+void BM_CompressBinary(benchmark::State& state) { CompressBench(state, Binary()); }
 
 // Expands `packed` (a container of `original_size` bytes) once per iteration.
 void ExpandBench(benchmark::State& state, const Bytes& packed, size_t original_size) {
@@ -141,6 +171,9 @@
 }
 
 void BM_ExpandText(benchmark::State& state) { ExpandBench(state, PackedText(), Text().size()); }
+void BM_ExpandBinary(benchmark::State& state) {
+  ExpandBench(state, PackedBinary(), Binary().size());
+}
 
 void BM_CompressRandom(benchmark::State& state) {
   const Bytes& random = Random();
@@ -159,31 +192,50 @@
 
 // lhasa writes the entry to standard output, which goes to /dev/null; our expansion above
 // writes to memory.
-void BM_LhasaExtractText(benchmark::State& state) {
-  const std::string command = "lhasa pq '" + TextArchive().string() + "' > /dev/null";
+void LhasaExtractBench(benchmark::State& state, const fs::path& archive, size_t original_size) {
+  const std::string command = "lhasa pq '" + archive.string() + "' > /dev/null";
   const double cpu0 = ChildCpuSeconds();
   for (auto _ : state) Shell(state, command);
-  SetChildCpuRate(state, ChildCpuSeconds() - cpu0, Text().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-
-void BM_Gzip6CompressText(benchmark::State& state) {
-  const fs::path out = WorkDir() / "text.gz";
-  const std::string command = "gzip -6 -c '" + TextFile().string() + "' > '" + out.string() + "'";
+  SetChildCpuRate(state, ChildCpuSeconds() - cpu0, original_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original_size));
+}
+
+void BM_LhasaExtractText(benchmark::State& state) {
+  LhasaExtractBench(state, TextArchive(), Text().size());
+}
+void BM_LhasaExtractBinary(benchmark::State& state) {
+  LhasaExtractBench(state, BinaryArchive(), Binary().size());
+}
+
+// Compresses `file` into a file of the same name with the extension ".gz".
+void Gzip6CompressBench(benchmark::State& state, const fs::path& file, size_t original_size) {
+  fs::path out = file;
+  out.replace_extension(".gz");
+  const std::string command = "gzip -6 -c '" + file.string() + "' > '" + out.string() + "'";
   const double cpu0 = ChildCpuSeconds();
   for (auto _ : state) Shell(state, command);
-  SetChildCpuRate(state, ChildCpuSeconds() - cpu0, Text().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  SetChildCpuRate(state, ChildCpuSeconds() - cpu0, original_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original_size));
   state.counters["ratio"] =
-      static_cast<double>(fs::file_size(out)) / static_cast<double>(Text().size());
-}
-
-// One run of jlha: the size of its "-lh5-" data for the text against ours.
-void BM_JlhaSizeText(benchmark::State& state) {
+      static_cast<double>(fs::file_size(out)) / static_cast<double>(original_size);
+}
+
+void BM_Gzip6CompressText(benchmark::State& state) {
+  Gzip6CompressBench(state, TextFile(), Text().size());
+}
+void BM_Gzip6CompressBinary(benchmark::State& state) {
+  Gzip6CompressBench(state, BinaryFile(), Binary().size());
+}
+
+// One run of jlha: the size of its "-lh5-" data for `file`, which lies in the work directory,
+// against ours in the container `packed`.
+void JlhaSizeBench(benchmark::State& state, const fs::path& file, const Bytes& packed) {
   const fs::path archive = WorkDir() / "jlha.lzh";
+  const std::string command = "cd '" + WorkDir().string() + "' && jlha ao5q jlha.lzh " +
+                              file.filename().string() + " > /dev/null";
   for (auto _ : state) {
     fs::remove(archive);
-    Shell(state, "cd '" + WorkDir().string() + "' && jlha ao5q jlha.lzh text.htm > /dev/null");
+    Shell(state, command);
   }
   std::ifstream f(archive, std::ios::binary);
   const Bytes a((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -192,10 +244,15 @@
     return;
   }
   const uint32_t jlha_size = a[7] | (a[8] << 8) | (a[9] << 16) | (uint32_t(a[10]) << 24);
-  const double ours = static_cast<double>(PackedText().size() - TCompressor::kHeaderSize);
+  const double ours = static_cast<double>(packed.size() - TCompressor::kHeaderSize);
   state.counters["jlha_size"] = jlha_size;
   state.counters["our_size"] = ours;
   state.counters["ours_over_jlha"] = ours / jlha_size;
+}
+
+void BM_JlhaSizeText(benchmark::State& state) { JlhaSizeBench(state, TextFile(), PackedText()); }
+void BM_JlhaSizeBinary(benchmark::State& state) {
+  JlhaSizeBench(state, BinaryFile(), PackedBinary());
 }
 
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,6 +262,11 @@
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JlhaSizeText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CompressBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LhasaExtractBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gzip6CompressBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JlhaSizeBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace vellumark::testing
